Some failures in the journal tests do not say why a journal could not be had. Taking the place, or reading a journal back, reports only a bare problem number. The fixture's journal creation drops its reason, and a child process that cannot open the journal exits with the same status whatever went wrong. A failed round of the random damage test gives its round number but not which bytes were changed. Make these failures name the problem, give the system's error text where the test has it, and identify the damaged bytes, so that a failure can be understood from the test log alone.

The journal code already answers well when something goes wrong. A `JournalTrouble` carries a `JournalProblem` and, where the system refused something, a `std::error_code`. These tests throw most of that away when they fail. `Take()` streams `static_cast<int>(trouble.problem)`, so the log shows a digit that has to be counted off against the enum, and the error code is not printed at all.

The fixture's `Create()` is worse, because its `JournalTrouble` is a local that nobody reads. If a journal cannot be written, the caller sees a null pointer and its assertion can only say that the pointer is null. A full disk, a permission problem and a real fault in the journal code all look the same. The test that passes subfolders calls `place->Create` directly and has the trouble at hand, but its `ASSERT_TRUE(journal)` does not print it either.

I want one small function that turns a `JournalProblem` into its enumerator's name, and a second that adds the system's message when `trouble.error` is set. I write the first as a switch without a default, so a compiler with the usual warnings points at it when someone adds an enumerator. After the switch it falls back to the number, because a value that matches no enumerator can still arrive from a process's exit status.

The obvious alternative is a `PrintTo` overload for `JournalProblem`, which would make gtest print names in every comparison without touching the checks. gtest finds such an overload by argument-dependent lookup, so it would have to stand in `nomilo` itself and not in the unnamed namespace. Other test files probably compare `JournalProblem` values too, and they would then instantiate the same gtest printer template with a different meaning in the same program. That breaks the one definition rule, so I prefer plain functions with internal linkage whose results are streamed where they are needed.

For `Take()` and `Create()` the fixture is the right place to report, since both own the trouble. `Create()` gets an `EXPECT_TRUE` like the one in `Take()` and still returns the pointer, so callers keep their own `ASSERT_TRUE` and stop before they dereference null. This does mean that the fixture's `Create()` now expects success. A test that wants a refusal has to call `JournalPlace::Create` itself, which gives it the trouble to examine anyway. The comment that says the trouble is dropped becomes false and has to change with the code.

Reading the journal back in the first test needs slightly more care. Its `trouble` variable has already been passed to `Create`, and `JournalPlace::Open` returns a null pointer with no trouble when there is simply no journal. An answer left over from an earlier call could then appear as the reason, which is more misleading under a name than under a digit. I therefore reset `trouble` just before `Open`, so that a missing journal shows as `None`.

Here is what that means in values. `JournalProblem::Damaged` has the value 4, so a refused read prints `4` today and will print `Damaged`. If the fixture's `Create()` fails with `NotWritten` and the error `file_too_large`, nothing about the cause is printed at present. The new text will be `NotWritten (File too large)`, with the part in parentheses worded by the C library.

The child in the kill test loses its reason at the process boundary. It calls `_exit(1)` for any failure, and the parent prints only that the child could not open the journal. The exit status is enough to carry the problem, because the enum's underlying type is `std::uint8_t` and an exit status holds eight bits. With a damaged journal the child will exit with 4 rather than 1, and the parent's message will end in `Damaged`. A missing journal gives status 0 and the name `None`, and the test still fails then, because `WIFSIGNALED` is false for any ordinary exit.

I considered a pipe, or printing to stderr in the child, to bring the error code across as well. A pipe is a lot of machinery for a path that should not normally run, and output from a forked child can land anywhere among the parent's own output. The problem's name answers the main question. The check after each kill runs in the parent, so there I keep the whole trouble in a local and print it with its error text.

In the random damage test the assertions inside the loop stream only `round`. The damage can be worked out from that by running the generator up to the same round, but nobody should have to do that just to learn whether a record or a name was hit. Comparing `good` with `text` gives the answer directly: if byte 37 went from 48 to 49 in round 12, the log says `12` today and will say `round 12, damaged at byte 37 (48 to 49)`.

I compare the two texts when the message is built instead of noting each change as it is made. gtest evaluates the streamed operands only when an assertion fails, so the passing rounds pay nothing, and the sequence of random numbers stays as it is. The comparison also shows the final state: if several changes hit one byte, it lists their combined effect, and if they cancel out it says that no byte differs. Both texts have the same length here, so a plain walk over the indices is enough. The bytes go through `unsigned char`, so values above 127 do not come out negative.

The loop over the shortened, lengthened and empty texts gets the same treatment as the check after a kill: the trouble goes into a local, and the size is followed by the description. The conditions being tested remain the same, apart from the extra expectation in `Create()`, which repeats what its callers already assert. A separate test for the message helpers seems unnecessary. What deserves a look in review is that each name matches its enumerator, and that the child's exit status and the parent's cast back to `JournalProblem` agree.

@@ -23,22 +23,69 @@
 namespace nomilo {
 namespace {
 
+// The problem's name as JournalProblem spells it; a number that is none of them stays a number.
+std::string NameOf(JournalProblem problem) {
+    switch (problem) {
+    case JournalProblem::None:
+        return "None";
+    case JournalProblem::Busy:
+        return "Busy";
+    case JournalProblem::LockUnusable:
+        return "LockUnusable";
+    case JournalProblem::NotWritten:
+        return "NotWritten";
+    case JournalProblem::Damaged:
+        return "Damaged";
+    case JournalProblem::NotRegular:
+        return "NotRegular";
+    case JournalProblem::NotOwned:
+        return "NotOwned";
+    case JournalProblem::WritableByOthers:
+        return "WritableByOthers";
+    case JournalProblem::Unreadable:
+        return "Unreadable";
+    case JournalProblem::NoAnswer:
+        return "NoAnswer";
+    }
+    return std::to_string(static_cast<int>(problem));
+}
+
+// The problem's name, with the system's message where there was an error.
+std::string Describe(const JournalTrouble& trouble) {
+    const std::string name = NameOf(trouble.problem);
+    return trouble.error ? name + " (" + trouble.error.message() + ")" : name;
+}
+
+// The bytes in which two texts of the same length differ, with their values in each.
+std::string Differences(const std::string& before, const std::string& after) {
+    std::string found;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            found += " byte " + std::to_string(i) + " (" +
+                     std::to_string(static_cast<unsigned char>(before[i])) + " to " +
+                     std::to_string(static_cast<unsigned char>(after[i])) + ")";
+    }
+    return found.empty() ? " no byte" : found;
+}
+
 class Journal : public ::testing::Test {
 protected:
-    // On failure this records the problem's number but still returns the null pointer, so callers
-    // ASSERT on it before use.
+    // On failure this records the trouble but still returns the null pointer, so callers ASSERT
+    // on it before use.
     std::unique_ptr<JournalPlace> Take() {
         JournalTrouble trouble;
         auto place = JournalPlace::Take(path, true, trouble);
-        EXPECT_TRUE(place) << static_cast<int>(trouble.problem);
+        EXPECT_TRUE(place) << Describe(trouble);
         return place;
     }
-    // Every journal made here has the same folder, folder identity and steps; the trouble is
-    // dropped, so callers check only the returned pointer. The identity's second field comes back
-    // as FolderId().inode.
+    // Every journal made here has the same folder, folder identity and steps; a failure is
+    // recorded and returned as in Take. The identity's second field comes back as
+    // FolderId().inode.
     std::unique_ptr<JournalFile> Create(JournalPlace& place) {
         JournalTrouble trouble;
-        return place.Create("/photos/2024", {7, 8, 9, true}, steps, trouble);
+        auto journal = place.Create("/photos/2024", {7, 8, 9, true}, steps, trouble);
+        EXPECT_TRUE(journal) << Describe(trouble);
+        return journal;
     }
     JournalTrouble OpenTrouble() {
         JournalTrouble trouble;
@@ -88,7 +135,7 @@
     const std::vector<JournalFolder> subfolders = {{"sub", {1, 2, 3, true}},
                                                    {"sub/deeper 2", {4, 5, 0, false}}};
     const auto journal = place->Create("/photos/2024", {7, 8, 9, true}, steps, trouble, subfolders);
-    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal) << Describe(trouble);
     for (std::size_t i = 0; i < steps.size(); ++i) { // as written, without reading them back
         EXPECT_EQ(journal->Step(i).oldName, steps[i].oldName);
         EXPECT_EQ(journal->Step(i).newName, steps[i].newName);
@@ -99,8 +146,9 @@
     // Releasing the hold is needed first; Take would otherwise report Busy.
     place.reset();
     place = Take();
+    trouble = {}; // Open sets none when there is no journal: show no answer from before
     const auto again = place->Open(trouble);
-    ASSERT_TRUE(again) << static_cast<int>(trouble.problem);
+    ASSERT_TRUE(again) << Describe(trouble);
     ASSERT_EQ(again->StepCount(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(again->Step(i).oldName, steps[i].oldName);
@@ -173,16 +221,22 @@
         ASSERT_EQ(pwrite(file.Get(), text.data(), text.size(), 0),
                   static_cast<ssize_t>(text.size()));
         JournalTrouble trouble;
-        ASSERT_FALSE(place->Open(trouble)) << round;
-        ASSERT_EQ(trouble.problem, JournalProblem::Damaged) << round;
+        ASSERT_FALSE(place->Open(trouble))
+            << "round " << round << ", damaged at" << Differences(good, text);
+        ASSERT_EQ(trouble.problem, JournalProblem::Damaged)
+            << "round " << round << ", damaged at" << Differences(good, text) << ": "
+            << Describe(trouble);
         // Open must refuse without repairing: the file still holds exactly the damaged bytes.
-        ASSERT_TRUE(HoldsExactly(file.Get(), text)) << round;
+        ASSERT_TRUE(HoldsExactly(file.Get(), text))
+            << "round " << round << ", damaged at" << Differences(good, text);
     }
     place.reset();
     // One byte short, one byte extra, and an empty file are each refused as damage too.
     for (const std::string& text : {good.substr(0, good.size() - 1), good + "x", std::string()}) {
         Write(text);
-        EXPECT_EQ(OpenTrouble().problem, JournalProblem::Damaged) << text.size();
+        const JournalTrouble trouble = OpenTrouble();
+        EXPECT_EQ(trouble.problem, JournalProblem::Damaged)
+            << text.size() << " bytes: " << Describe(trouble);
     }
 }
 
@@ -197,12 +251,12 @@
         const pid_t child = fork();
         if (child == 0) {
             JournalTrouble trouble;
-            // If the child cannot open the journal it exits with status 1 instead of looping,
-            // which the WIFSIGNALED check reports.
+            // If the child cannot open the journal it exits with the problem as its status
+            // instead of looping, which the WIFSIGNALED check reports by name.
             const auto place = JournalPlace::Take(path, false, trouble);
             const auto journal = place ? place->Open(trouble) : nullptr;
             if (!journal)
-                _exit(1);
+                _exit(static_cast<int>(trouble.problem));
             for (std::uint32_t n = 0;; ++n) {
                 // Cycles through every step so each record is being rewritten at some moment a
                 // kill may land.
@@ -221,9 +275,13 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not open the journal";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child could not open the journal: "
+            << NameOf(static_cast<JournalProblem>(WEXITSTATUS(status)));
         // After each kill the journal still opens with no problem.
-        ASSERT_EQ(OpenTrouble().problem, JournalProblem::None) << round;
+        const JournalTrouble trouble = OpenTrouble();
+        ASSERT_EQ(trouble.problem, JournalProblem::None)
+            << "round " << round << ": " << Describe(trouble);
     }
 }
 
